Listeners that call back into AutomationArmer from one of its signals can leave it out of step with what it announced. Re-arming from armedChanged(false) at expiry gives a grant whose countdown is stopped, so its end goes unannounced. Disarming from armedChanged(true) is followed by a positive remaining time, and a caller's end can be announced twice in one tick. During disarm(), early signals go out while the stored grant still counts. Listeners should find the state settled when signalled, a grant made from a listener should stay and count down, and outdated follow-up signals should be dropped. Without such callbacks, signals, values and order stay the same.

The signals of AutomationArmer are ordinary Qt signals, so a directly connected slot runs in the middle of the function that emits. Such a slot may well call arm(), disarm(), armForCaller() or disarmCaller(), for example to extend a grant that has just run out. The present code mixes state changes and emissions, and it goes on after an emission as if nothing could have happened in between. That assumption is the common cause of all the problems here.

The worst case is in tick(). When the stored grant has run out, tick() sets m_armed to false, emits remainingChanged(0) and armedChanged(false), and then stops the timer if m_callerUntil is empty. That last check does not look at m_armed again. If a slot on armedChanged(false) calls arm(), the timer is still active at that moment, so arm() has no reason to start it, and tick() then stops it under the new grant.

With values: a grant of 10 seconds ends, no caller has a grant, and the slot calls arm(60). Today listeners get remainingChanged(0), armedChanged(false), armedChanged(true) and remainingChanged(60), and then silence, because the timer is stopped. After 60 seconds isArmed() returns false, since it reads the stored end, but m_armed is still true and nobody hears armedChanged(false). With the new code the timer stops before the first signal, the nested arm(60) starts it again, and nothing in the outer tick() touches it afterwards. The countdown goes on to 0 and announces its end.

If the slot sits on remainingChanged(0) instead, the present tick() also sends armedChanged(false) after the nested armedChanged(true), so the last thing a listener hears is wrong. The new tick() checks m_armed again before each of the two closing signals and drops the one that no longer holds.

arm() has the mirror image of this. It emits armedChanged(true), then remainingChanged(s), and only then starts the timer. Take arm(300) with a slot that answers armedChanged(true) with disarm(). Today the sequence is armedChanged(true), remainingChanged(0), armedChanged(false) and finally remainingChanged(300), with the timer started for a grant that is gone. In the new version the timer starts first, and remainingChanged(s) goes out only if m_armed still holds and the stored end is still the one this call wrote. The sequence then ends with armedChanged(false). The comparison with the stored end also covers a slot that arms for a different time, where the outer count would be the older one.

disarm() is the function where the order matters most to a listener. It first ends the callers' grants one by one, each with a signal, and only afterwards clears the stored end and the "always allow" setting. A slot on callerGrantChanged that asks isArmed() therefore still gets true in the middle of a disarm. Later, alwaysAllowRevoked() goes out while m_armed is still true. If a slot arms at that point, disarm() sets m_armed to false and stops the timer, although the new end is already stored, so isArmed() and the last armedChanged signal disagree.

The rule I want is simple: each function brings m_callerUntil, m_armed, the settings and the timer into their final state, and only then emits. Before a signal that follows another one, it checks whether a slot has overtaken it. For disarm() this means remembering what was on, switching everything off, and then announcing from the remembered values. The order of the signals stays as it is: callers, alwaysAllowRevoked(), remainingChanged(0), armedChanged(false). The case with "always allow" set but no running grant still sends the last two signals, as it does today.

A consequence of this rule is that a grant made by a slot during disarm() is a new grant and stays. Today the result depends on the moment: a slot on callerGrantChanged that calls arm() has its grant wiped a few statements later, while one on alwaysAllowRevoked() leaves the half state described above. I think the later request should win consistently, because by then the disarm has taken full effect. A listener that does not want this simply should not arm in reply to a disarm.

In tick() the callers' grants need the same two phases. Suppose "ai_chat" has run out, a second caller has 40 seconds left, "ai_chat" is visited first, and a slot answers its 0 with disarm(). The nested call already announces 0 for the second caller. The present loop works on a copied key list, so it then visits that caller too, finds 0 seconds left, logs it as expired and emits 0 a second time. The new loop first collects the callers that have really expired. It then emits only when the current remaining time agrees with that finding, so the second caller is skipped.

The same comparison handles an expired caller that a slot has granted anew: its remaining time is above 0 although it is among the expired ones, so no outdated signal goes out for it. It also copes with the clock moving on between the two loops. A grant that had 1 second left in the first loop and 0 in the second stays in m_callerUntil, and the next tick announces its end. The stored grant gets the same treatment, since remainingChanged(left) is emitted only for a positive value.

I considered a queue that holds back nested signals until the outer ones are delivered. It would also fix the order for a second slot on the same signal, which can still receive the outer value after the nested one, because Qt is already walking its connections at that point. But with a queue, a slot that calls arm() would no longer see the signals before arm() returns, and a slot that runs its own event loop would hold up the whole countdown. Checking the state before each further signal is smaller and keeps delivery immediate.

The decision whether the timer should run is written out in arm(), armForCaller(), disarmCaller() and tick(), and the version in tick() is the one that goes wrong. I put it in one small file-local function that takes the timer and whether it is needed. It leaves a running timer alone, so arming again does not shift the ticks. In armForCaller() and disarmCaller() it now runs before the signal. For armForCaller() this also avoids starting the timer for nothing after a slot has already ended the grant.

For code that does not call back, little is noticeable. The AI chat tests grant "ai_chat" 300 seconds with armForCaller() and end it with disarmCaller(), and both calls announce the same values as before. A slot that reads the state during disarm() now finds everything switched off at its first signal. In tick() the log messages about expired grants now come ahead of all signals of that tick, with the same texts. No declaration in the header has to change, because the new function is local to this file.

Tests can use setClock() and the child timer "countdown". The most valuable one re-arms from armedChanged(false) at expiry and checks that the timer is active and that the second end is announced. Others should disarm from armedChanged(true) and expect no positive count afterwards, call disarm() from a caller's 0 with a second caller running and expect a single 0 for it, and read isArmed() from callerGrantChanged during disarm(). A plain disarm() with everything switched on should pin the signal order. The setters of ConfigManager probably notify listeners of their own, and whether any of those call back into this class still has to be checked.

@@ -4,6 +4,7 @@
 #include "config/configmanager.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace vorpix {
 
@@ -18,6 +19,20 @@
 qint64 nowSecs()
 {
     return clock() ? clock()() : QDateTime::currentSecsSinceEpoch();
+}
+
+// A listener may call back into the armer from any of its signals. So each change below
+// first settles the grants, the settings and the countdown, and only then announces;
+// a further signal goes out only if no listener has made it out of date meanwhile.
+
+// Runs the countdown while there is a grant to count. One that runs already is left
+// alone, so arming again does not shift its ticks.
+void runCountdown(QTimer &timer, bool needed)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -65,15 +80,17 @@
 {
     const int s = std::clamp(secs, kMinSecs, kMaxSecs);
     const qint64 until = nowSecs() + s;
-    ConfigManager::instance().setMcpAutomationArmedUntil(until);
+    ConfigManager &config = ConfigManager::instance();
+    const bool newlyArmed = !m_armed;
+    config.setMcpAutomationArmedUntil(until);
+    m_armed = true;
+    runCountdown(m_timer, true);
     qCInfo(vpService) << "automation armed for" << s << "secs (until ts" << until << ")";
-    if (!m_armed) {
-        m_armed = true;
+    if (newlyArmed)
         Q_EMIT armedChanged(true);
-    }
-    Q_EMIT remainingChanged(s);
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Not if a listener has disarmed, or armed for another time, just now.
+    if (m_armed && config.mcpAutomationArmedUntil() == until)
+        Q_EMIT remainingChanged(s);
 }
 
 bool AutomationArmer::isArmedFor(const QString &caller) const
@@ -93,9 +110,8 @@
     const int s = std::clamp(secs, kMinSecs, kMaxSecs);
     m_callerUntil.insert(caller, nowSecs() + s);
     qCInfo(vpService) << "automation armed for caller" << caller << "for" << s << "secs";
+    runCountdown(m_timer, true);
     Q_EMIT callerGrantChanged(caller, s);
-    if (!m_timer.isActive())
-        m_timer.start();
 }
 
 void AutomationArmer::disarmCaller(const QString &caller)
@@ -103,58 +119,80 @@
     if (m_callerUntil.remove(caller) == 0)
         return;
     qCInfo(vpService) << "automation disarmed for caller" << caller;
+    runCountdown(m_timer, m_armed || !m_callerUntil.isEmpty());
     Q_EMIT callerGrantChanged(caller, 0);
-    if (!m_armed && m_callerUntil.isEmpty())
-        m_timer.stop();
 }
 
 void AutomationArmer::disarm()
 {
+    ConfigManager &config = ConfigManager::instance();
+    const bool wasArmed = m_armed;
+    const bool wasAlwaysAllowed = config.mcpAutomationAlwaysAllow();
     // The kill switch ends the one-off grants of callers as well.
-    for (const QString &caller : m_callerUntil.keys())
-        disarmCaller(caller);
-    ConfigManager &config = ConfigManager::instance();
+    const QStringList callers = m_callerUntil.keys();
+    m_callerUntil.clear();
+    m_armed = false;
+    runCountdown(m_timer, false);
     config.setMcpAutomationArmedUntil(0);
-    if (config.mcpAutomationAlwaysAllow()) {
+    if (wasAlwaysAllowed)
         config.setMcpAutomationAlwaysAllow(false);
+
+    // Everything is off by now. What a listener grants from here on is a new grant: it
+    // stays, and the end it has made out of date is not announced any more.
+    for (const QString &caller : callers) {
+        qCInfo(vpService) << "automation disarmed for caller" << caller;
+        if (!m_callerUntil.contains(caller))
+            Q_EMIT callerGrantChanged(caller, 0);
+    }
+    if (wasAlwaysAllowed) {
         qCInfo(vpService) << "automation disarmed · alwaysAllow revoked";
         Q_EMIT alwaysAllowRevoked();
-        if (m_armed)
-            qCInfo(vpService) << "automation disarmed";
-    } else if (!m_armed) {
+    }
+    if (wasArmed)
+        qCInfo(vpService) << "automation disarmed";
+    else if (!wasAlwaysAllowed)
         return;
-    } else {
-        qCInfo(vpService) << "automation disarmed";
-    }
-    m_armed = false;
-    m_timer.stop();
-    Q_EMIT remainingChanged(0);
-    Q_EMIT armedChanged(false);
+    if (!m_armed)
+        Q_EMIT remainingChanged(0);
+    if (!m_armed)
+        Q_EMIT armedChanged(false);
 }
 
 void AutomationArmer::tick()
 {
-    for (const QString &caller : m_callerUntil.keys()) {
+    const QStringList callers = m_callerUntil.keys();
+    QStringList expired;
+    for (const QString &caller : callers) {
+        if (remainingSecsFor(caller) > 0)
+            continue;
+        m_callerUntil.remove(caller);
+        expired.append(caller);
+        qCInfo(vpService) << "automation: grant of caller" << caller << "expired";
+    }
+    const bool armedExpired = m_armed && remainingNow() <= 0;
+    if (armedExpired) {
+        m_armed = false;
+        qCInfo(vpService) << "automation: armed expired (auto-disarm)";
+    }
+    runCountdown(m_timer, m_armed || !m_callerUntil.isEmpty());
+
+    for (const QString &caller : callers) {
+        // Skips a running grant that a listener has ended, and an expired one that a
+        // listener has granted anew: those calls have announced it themselves.
         const int left = remainingSecsFor(caller);
-        if (left <= 0) {
-            m_callerUntil.remove(caller);
-            qCInfo(vpService) << "automation: grant of caller" << caller << "expired";
-        }
-        Q_EMIT callerGrantChanged(caller, left);
+        if ((left <= 0) == expired.contains(caller))
+            Q_EMIT callerGrantChanged(caller, left);
     }
-    if (m_armed) {
+    if (armedExpired) {
+        if (!m_armed)
+            Q_EMIT remainingChanged(0);
+        if (!m_armed)
+            Q_EMIT armedChanged(false);
+    } else if (m_armed) {
         const int left = remainingNow();
-        if (left > 0) {
+        if (left > 0)
             Q_EMIT remainingChanged(left);
-            return;
-        }
-        qCInfo(vpService) << "automation: armed expired (auto-disarm)";
-        m_armed = false;
-        Q_EMIT remainingChanged(0);
-        Q_EMIT armedChanged(false);
     }
-    if (m_callerUntil.isEmpty())
-        m_timer.stop();
 }
 
 } // namespace vorpix
